When a real-time thread waits for the CPU lock, the normal thread holding it is supposed to run raised. Today the waiter only looks every 200 µs, so a normal thread that takes the lock in between can run its critical section unraised and be preempted by other host work. Normal waiters wake on the same period for no benefit. A normal thread that takes the lock while a real-time thread waits should be raised from the start, and waiters should sleep until the lock is released. A boost priority set during such a wait should still reach the current holder.

The outermost path of `cpu_lock_acquire` is a polling loop today. It tries the lock, calls `raise_holder_for_wait`, and sleeps in `lock_until` with a deadline `kRaiseRecheckNs` ahead, which is 200000 ns. If the deadline passes, it starts again. The comment on that constant gives the reason: a normal thread may have taken the lock in between, without a waiter's raise.

The cause is that a waiter leaves no trace of itself. `raise_holder_for_wait` looks at `Owner` once, raises whoever holds the lock at that moment, and goes to sleep. `note_owner`, which the next holder runs, sets `raised` to false and has no means of knowing that a real-time thread is waiting. Only the waiter can repair that, so it has to keep waking up.

Take a real-time thread W and two normal threads A and B, with a boost priority of 40. W finds A holding the lock, raises A and sleeps with a deadline 200 µs away. A releases after 20 µs, and B takes the lock before W gets to it. Under the present lines B holds the lock at normal priority until W times out, about 180 µs later. If other host work preempts B during that time, W waits for that work as well, which is exactly what the raise is meant to prevent.

The second cost falls on normal threads. `raise_holder_for_wait` returns at once for a normal caller, but the loop around it does not distinguish callers. A normal thread that waits 10 ms behind a long holder therefore times out roughly 50 times, and each time it computes a new deadline, although it can never raise anybody.

I want the raise to follow from state that both sides see. `Owner` gets a count of real-time waiters, `rt_waiters`, protected by the same `mu` as `held`, `normal` and `raised`. A real-time thread that fails `try_lock` counts itself and raises the holder it finds. A thread that becomes holder checks the count in `note_owner` and, if it is normal and the count is not zero, raises itself.

The ordering works because both steps run under `o.mu`. If B notes itself first, W finds `held` and `normal` set and raises B. If W counts itself first, B sees a count of 1 in `note_owner` and raises itself. There is no order in which both have been through the mutex and B is still unraised for want of a look. In the example, B now runs at priority 40 from the moment it notes itself, not from about 180 µs later.

With that in place the waiter has no reason to look again, so the wait becomes a plain `lock()`. `lock_until`, the deadline arithmetic and the recheck constant lose their only use, and the `<ctime>` and `<cerrno>` includes go with them. The normal thread that waits 10 ms makes no timed wake-ups at all.

A shorter recheck period would be the smallest alternative, but it only trades a narrower window for more wake-ups, and it wakes a real-time thread to do work on behalf of somebody else. Priority inheritance on the mutex would give the raise for free, but the header of this lock rules it out on purpose, because the kernel would then hand the lock over at each release and normal threads would queue behind one another's wake-ups. The count keeps the plain mutex.

The count must drop at the right moment. If W uncounted itself before it had the lock, a normal thread could slip in unraised again. I therefore let `note_owner` do it, in the same section that records W as holder. `begin_realtime_wait` returns whether it counted the caller, and that result is passed on, so the decrement depends on what was really counted and not on a second look at the thread's policy. `cpu_lock_try_acquire` never waits and passes false, but a normal thread that succeeds there raises itself for a waiter in the same way.

One thing that the polling did silently has to be kept. `cpu_lock_set_boost` is a bare store today, and a waiter that began while the priority was 0 picks up a new value at its next look. A sleeping waiter no longer looks, so the setter has to do it. It stores the value under `o.mu` and then raises the current holder if somebody waits. Real-time waiters are counted even while the priority is 0, otherwise the setter would have nothing to go by. The interrupt code passes either the dispatcher's priority or 0, and with 0 nobody is raised, as before.

The end of a raise stays where it is. `cpu_lock_release` reads `o.raised` and clears it before unlocking, and a holder that raised itself has set the same flag as one raised by a waiter. Release must not touch the count, because the waiters are still waiting at that point and the next holder needs to see them. That is easy to get wrong later, so I put a comment there.

There remain a few instructions between taking the mutex and `note_owner`, and between clearing `held` and unlocking, in which `Owner` names no holder. A waiter that arrives there finds nobody to raise. The present loop has the same limit, since it also tests `o.held`, so nothing gets worse. When `pthread_setschedparam` fails, `raised` stays false and the waiter does not try again. The next holder to note itself does, and a refusal for lack of permission would most likely have repeated at every look anyway.

The extra cost is confined to contention. A normal thread that takes the lock with no real-time waiter only tests one more integer under a mutex that it takes already. When somebody waits, it makes one system call to raise itself and one to return to the normal policy at release, and that is the price of not being preempted meanwhile.

A test needs a host that grants real-time scheduling. It should keep one real-time thread waiting while two normal threads take turns, and check inside each critical section entered during the wait that `pthread_getschedparam` reports `SCHED_FIFO` with the boost priority, and `SCHED_OTHER` after release. A second case should start the wait with a boost of 0, set a priority, and see the holder raised. A third should check that once the real-time thread has taken and released the lock, a normal holder is no longer raised, which pins down the decrement.

@@ -4,10 +4,8 @@
 #include <sched.h>
 
 #include <atomic>
-#include <ctime>
 #include <mutex>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,20 +37,6 @@
     }
   }
   bool try_lock() { return pthread_mutex_trylock(&mutex_) == 0; }
-  // Waits for the lock until `until` (CLOCK_REALTIME, as the timed lock
-  // takes it: a step of that clock only makes one look come early or late);
-  // false on a time-out.
-  bool lock_until(const timespec& until) {
-    const int rc = pthread_mutex_timedlock(&mutex_, &until);
-    if (rc == 0) {
-      return true;
-    }
-    if (rc != ETIMEDOUT) {
-      std::fprintf(stderr, "cpu lock: lock failed (%d)\n", rc);
-      std::abort();
-    }
-    return false;
-  }
   void unlock() { pthread_mutex_unlock(&mutex_); }
 
  private:
@@ -72,7 +56,8 @@
 
 // SCHED_FIFO priority a holder under the normal policy is raised to while
 // a real-time thread waits for the lock (0: none, when the host gives no
-// real-time scheduling).
+// real-time scheduling). Stored with Owner::mu held: a waiter looks at it only
+// once, so whoever changes it has to look for waiters that are there already.
 std::atomic<int> g_boost_priority{0};
 // The calling thread's policy as last looked at: -1 not known, 0 normal, 1
 // real-time.
@@ -88,59 +73,81 @@
   return t_realtime == 0;
 }
 
-// Who holds the lock at depth 1, so that a real-time thread about to wait
-// can raise a normal holder: then no other host work preempts it while the
-// real-time thread waits, as interrupts-off code cannot be preempted on the
-// target. Taken for a few instructions (and one system call when raising).
+// Who holds the lock at depth 1, and how many real-time threads wait for it.
+// While one waits, a normal holder is raised: then no other host work preempts
+// it, as interrupts-off code cannot be preempted on the target. Whichever side
+// comes second under `mu` sees to it: a waiter raises the holder it finds, and
+// a normal thread that takes the lock ahead of a waiter raises itself. `mu` is
+// taken for a few instructions (and one system call when raising).
 struct Owner {
   std::mutex mu;
   bool held = false;
   pthread_t thread{};
   bool normal = false;
   bool raised = false;
+  // Real-time threads that found the lock taken and have not noted themselves
+  // as its holder yet. Counted whether or not there is a priority to raise to.
+  unsigned rt_waiters = 0;
 };
 Owner& owner() {
   static Owner* o = new Owner();  // never destroyed, like the lock
   return *o;
 }
 
-void note_owner() {
+// Raises the holder `thread` to `prio` unless it is raised already (o.mu
+// held); its outermost release gives it the normal policy back.
+void raise_owner_locked(Owner& o, pthread_t thread, int prio) {
+  if (o.raised) {
+    return;
+  }
+  sched_param param{};
+  param.sched_priority = prio;
+  o.raised = pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+}
+
+// Raises a normal holder if a real-time thread waits for it (o.mu held). To be
+// called after every change that can make this true: a new waiter, a new
+// holder, a new boost priority.
+void raise_for_waiters_locked(Owner& o) {
+  if (o.rt_waiters == 0 || !o.held || !o.normal) {
+    return;
+  }
+  const int prio = g_boost_priority.load(std::memory_order_relaxed);
+  if (prio != 0) {
+    raise_owner_locked(o, o.thread, prio);
+  }
+}
+
+// Counts a real-time caller about to wait and raises the holder it waits for.
+// Returns whether the caller was counted, for note_owner to undo; a normal
+// caller is not, and raises nobody.
+bool begin_realtime_wait() {
+  if (calling_thread_is_normal()) {
+    return false;
+  }
+  Owner& o = owner();
+  std::lock_guard g(o.mu);
+  ++o.rt_waiters;
+  raise_for_waiters_locked(o);
+  return true;
+}
+
+// Notes the calling thread, which has just taken the lock, as its holder.
+// `counted`: it waited as one of rt_waiters, and stops being one only here, so
+// that no normal thread gets the lock ahead of it without being raised.
+void note_owner(bool counted) {
   const bool normal = calling_thread_is_normal();
   Owner& o = owner();
   std::lock_guard g(o.mu);
+  if (counted) {
+    --o.rt_waiters;
+  }
   o.held = true;
   o.thread = pthread_self();
   o.normal = normal;
   o.raised = false;
-}
-
-// Raises the holder `thread` to `prio` unless it is raised already (o.mu
-// held); its outermost release gives it the normal policy back.
-void raise_owner_locked(Owner& o, pthread_t thread, int prio) {
-  if (o.raised) {
-    return;
-  }
-  sched_param param{};
-  param.sched_priority = prio;
-  o.raised = pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
-}
-
-// Raises a normal holder for a real-time caller about to wait.
-void raise_holder_for_wait() {
-  const int prio = g_boost_priority.load(std::memory_order_relaxed);
-  if (prio == 0 || calling_thread_is_normal()) {
-    return;
-  }
-  Owner& o = owner();
-  std::lock_guard g(o.mu);
-  if (o.held && o.normal) {
-    raise_owner_locked(o, o.thread, prio);
-  }
-}
-
-// How long a real-time waiter sleeps before it looks again whom to raise: a
-// normal thread may have taken the lock in between, without a waiter's raise.
-constexpr long kRaiseRecheckNs = 200000;
+  raise_for_waiters_locked(o);
+}
 
 }  // namespace
 
@@ -149,20 +156,14 @@
     cpu_lock().lock();  // nested: this thread holds it already
     return t_depth++;
   }
-  while (!cpu_lock().try_lock()) {
-    raise_holder_for_wait();
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += kRaiseRecheckNs;
-    if (until.tv_nsec >= 1000000000L) {
-      until.tv_nsec -= 1000000000L;
-      ++until.tv_sec;
-    }
-    if (cpu_lock().lock_until(until)) {
-      break;
-    }
-  }
-  note_owner();
+  bool counted = false;
+  if (!cpu_lock().try_lock()) {
+    // Once counted there is nothing to look at again: a normal thread that
+    // takes the lock first raises itself.
+    counted = begin_realtime_wait();
+    cpu_lock().lock();
+  }
+  note_owner(counted);
   return t_depth++;
 }
 
@@ -171,7 +172,7 @@
     return false;
   }
   if (t_depth == 0) {
-    note_owner();
+    note_owner(false);
   }
   ++t_depth;
   return true;
@@ -191,6 +192,7 @@
     Owner& o = owner();
     std::lock_guard g(o.mu);
     raised = o.raised;
+    // rt_waiters stays: they still wait, and the next holder must see them.
     o.held = false;
     o.raised = false;
   }
@@ -213,7 +215,14 @@
 
 unsigned cpu_lock_depth() { return t_depth; }
 
-void cpu_lock_set_boost(int rt_priority) { g_boost_priority.store(rt_priority, std::memory_order_relaxed); }
+void cpu_lock_set_boost(int rt_priority) {
+  Owner& o = owner();
+  std::lock_guard g(o.mu);
+  g_boost_priority.store(rt_priority, std::memory_order_relaxed);
+  // A real-time thread may have begun to wait when there was no priority to
+  // raise to; it sleeps until the lock is free, so its holder is raised here.
+  raise_for_waiters_locked(o);
+}
 
 void cpu_lock_policy_changed() { t_realtime = -1; }
 
